When a run's tags are turned into WAV INFO entries, an empty field counts as a real value. A FLAC input with "COMMENT=" and a filled DESCRIPTION therefore yields an empty ICMT, and an empty first ARTIST hides a later ARTIST that has text. On reading, such an entry is dropped as empty, so the tag is lost although the input had it. Pick the first value that has text, judged as the reading side judges it, with DESCRIPTION standing in when no COMMENT has text. Leave an id out when no value for it has text. Reading must give the same results as today.

`first_value` returns the address of the first field whose name matches and never looks at the value. `info_entries` then treats any non-null pointer as something worth writing. A field that is present but empty is therefore handled exactly like one with text, and it also ends the search, so a later field of the same name is never considered.

Such fields are easy to come by. The FLAC side splits a comment at its equals sign and keeps whatever follows, so "COMMENT=" becomes a field named COMMENT with an empty value. The reading side, on the other hand, refuses empty text: `text_value` cuts the bytes at the first NUL and returns false when nothing is left. The two directions disagree about what counts as a value, and that disagreement is the cause of the bug.

Take the fields COMMENT with an empty value and DESCRIPTION with "Live take". At present `first_value` returns a pointer to the empty COMMENT. The pointer is not null, so the ICMT fallback to DESCRIPTION is skipped and the entry is ICMT with an empty string. With the new search, the empty COMMENT is passed over, `first_value` returns nullptr for COMMENT, the fallback runs, and ICMT points at "Live take". Likewise, ARTIST "" followed by ARTIST "Quartet" gives an empty IART today and "Quartet" afterwards.

Checking only `tag.value.empty()` would cover those two examples but not a value that starts with a NUL. The four bytes NUL, "a", "b", "c" have size 4, yet `text_value` finds the NUL at position 0 and is left with nothing. I want one definition of "has text" for both directions, so I move the cut at the first NUL into a small helper, `text_before_nul`, and call it from both `first_value` and `text_value`. If that rule ever changes, the writing side follows it.

The more obvious reuse would be to call `text_value` itself from `first_value` and skip whatever it refuses. I decide against it because `text_value` also returns false for bytes that are neither UTF-8 nor code page 932, and the code page conversion uses the host's own table. The set of written tags could then vary between hosts, and a value in some other encoding, which is passed on today, would disappear. That is a separate question from empty values, and it would also mean converting text only to throw the result away.

The test belongs in `first_value` rather than in `info_entries` just before the `push_back`. A check at that point could leave out an empty entry, but by then the search has already stopped at the empty field, so the second ARTIST would still be lost. Inside the search, the same condition handles repeated names, and the fallback needs no new logic because its null check now means "no COMMENT with text". I leave the ICMT condition in the loop as it is; moving the fallback into the table would reshape the rows for the sake of one id. A short comment there is enough to say that an empty COMMENT counts as none.

Some values have to keep their present treatment. A value of blanks only has text by the reader's rule, so it is still chosen. A value such as "Live", NUL, "x" has "Live" before the NUL, so it is still chosen too, and the entry still points at the whole string. The entries refer to strings owned by the `Tags`, so `text_before_nul` only decides whether a value qualifies and does not shorten it. When the first field of a name has text, the result is the same as before.

On the reading side nothing changes in substance. `text_value` gets the same view of the bytes from the helper as it computes for itself now, including the case without a NUL, where `find` gives npos and `substr` keeps everything. The check for empty text and the UTF-8 test that follow stay in place.

Callers can notice that `info_entries` may return fewer entries, or none when every mapped field is empty. Tags without any mapped field already give an empty vector, so the INFO writer probably copes with that, but it is worth confirming. The header describes the result as "the first field of its name", which still holds for fields with text; that wording deserves a follow-up. The comments on the table and at the top need to state the new rule.

Tests should pin an empty COMMENT with a filled DESCRIPTION, an empty ARTIST before a filled one, a value starting with a NUL, and a name whose only value is empty, which must give no entry. A filled COMMENT beside a DESCRIPTION should still win. The fuzz check that compares fields read back with entries by index also benefits, since an empty entry dropped on reading would shift every field after it.

@@ -1,7 +1,8 @@
 /*
  * Maps chunk ids to field names through two small tables and decodes chunk text to UTF-8. Reading
  * looks an id up and then passes the text to text_value; writing goes the other way, with
- * info_entries walking the front of the INFO table and picking one value per row. The entries
+ * info_entries walking the front of the INFO table and picking one value per row: the first one
+ * that has text, judged as text_value judges it, so that no entry reads back as empty. The entries
  * point into the Tags they were made from, which must outlive them unchanged.
  */
 #include "formats/tags/tag_names.h"
@@ -18,7 +19,8 @@
   const char* field;
 };
 
-// In the order a WAV output writes them.
+// In the order a WAV output writes them. A row is left out when no value of its field has text; for
+// ICMT, DESCRIPTION is tried first.
 constexpr NameRow kInfoNames[] = {
     {"INAM", "TITLE"},       {"IART", "ARTIST"},    {"IPRD", "ALBUM"},
     {"ICRD", "DATE"},        {"IGNR", "GENRE"},     {"ICMT", "COMMENT"},
@@ -44,10 +46,23 @@
   return nullptr;
 }
 
+// The part of a chunk's bytes that is read as text: all of them up to the first NUL. Reading and
+// writing both go by this, so that they agree on which values are empty.
+std::string_view text_before_nul(std::string_view bytes) {
+  // Without a NUL, find gives npos and substr keeps all the bytes.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The first value of `name` that has text; nullptr when there is none. A FLAC comment "ARTIST="
+// gives a field with an empty value, which must not hide a later ARTIST that has text. A value
+// that starts with a NUL is passed over as well, since text_value reads it as empty.
 // The match is case-sensitive and relies on names already being in upper case.
 const std::string* first_value(const Tags& tags, std::string_view name) {
-  for (const Tag& tag : tags.fields)
-    if (tag.name == name) return &tag.value;
+  for (const Tag& tag : tags.fields) {
+    if (tag.name != name) continue;
+    // Only the choice goes by the text before a NUL; the value itself is handed on whole.
+    if (!text_before_nul(tag.value).empty()) return &tag.value;
+  }
   return nullptr;
 }
 
@@ -108,6 +123,8 @@
   for (size_t i = 0; i < kWrittenInfoNames; ++i) {
     const NameRow& row = kInfoNames[i];
     const std::string* value = first_value(tags, row.field);
+    // An empty COMMENT counts as none, so that it does not keep a DESCRIPTION with text from being
+    // written.
     if (value == nullptr && std::string_view(row.id) == "ICMT")
       value = first_value(tags, "DESCRIPTION");
     if (value != nullptr) entries.push_back({row.id, value});
@@ -116,8 +133,7 @@
 }
 
 bool text_value(std::string_view bytes, std::string& value) {
-  // Without a NUL, find gives npos and substr keeps all the bytes.
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::string_view text = text_before_nul(bytes);
   if (text.empty()) return false;
   // UTF-8 goes first because its strict byte pattern seldom fits code page 932 text by chance.
   if (is_utf8(text)) {
